`shard_result_intact` does not judge a shard's kept check by all of its bytes. It takes whatever one read returns, so a short read makes a sound result look torn, and the shard is counted again for nothing. It also ignores everything from the first zero byte on, so a check file with stray bytes after a zero passes as if it were exact. A result should count as intact when the check file holds precisely the text that belongs to it, however the reads are split. Checks already on disk must stay valid, with the same text and sums.

`shard_result_intact` decides whether a shard has to be counted again. `run/SlurmJob.cpp` skips a shard when it returns true, and `run/ShardRun.cpp` stores its answer as `counted`. A wrong false therefore costs a whole recount, and a wrong true means trusting a directory whose check is not what sealing wrote. The way the kept check is read and compared leaves room for both mistakes.

The first cause is the single call to `read_block`. That function repeats interrupted calls and returns the bytes it read, but nothing in its contract says that it fills the buffer. The present code only requires `n > 0`, so a partial read is accepted and its fragment is then compared with the full text. On a local disk a short read of so small a file is very unlikely, but a work directory used by Slurm jobs is probably on a shared file system, and I don't want the answer to depend on that. `check_file` already goes on after short reads for the result itself.

The second cause is the comparison. `kept` is a zero-filled `char` array, and `check_text(check) == kept` compares a `std::string` with a C string, which ends at the first zero byte. The count `n` is not used in the comparison, so anything after a zero byte in the check file goes unnoticed. `check_text` never produces a zero byte in its string, so such a file is certainly not what it formats.

An empty result makes a convenient example. Its check is `bytes 0 sum 0000000000000000` and a newline, which is 29 bytes. Suppose the first read returns 10 of them. The present code compares the full text with `bytes 0 su` and returns false, although both files are sound. With the new lines, reading goes on until the end of the file, all 29 bytes are compared, and the answer is true.

Now suppose the check file holds those 29 bytes, then a zero byte and an `x`, 31 bytes in all. The present code sees only the part before the zero byte and returns true. With the new lines the kept text is a `std::string` of 31 bytes, which differs from the 29-byte text, so the answer is false.

For the short reads I want one function that reads until the buffer is full or the file ends, and I want both readers to use it. The loop in `check_file` already does this filling, but it is mixed with the summing, so the check's reader cannot reuse it. I could write a second filling loop in `shard_result_intact`, but then the same rule would exist twice. Changing `read_block` itself is worse: it is shared by the stages, and other callers may rely on getting data as soon as some arrives. So `read_whole_block` sits beside `check_file`, and `check_file` becomes a plain loop over blocks.

That rewrite must not change any sum, because checks already on disk have to keep matching. `add_to_sum` still gets full blocks of `kReadBlockSize` bytes, and only the last block can be shorter, so the eight-byte steps fall at the same offsets. When a file ends exactly on a block boundary, the present code makes a last call with size 0, which leaves the sum as it is; the new loop simply doesn't make that call. A failed read still returns false, with `errno` preserved across `close`.

For the comparison, `read_check_text` builds the string from the buffer and the byte count, so zero bytes count like any others. It needs a bound, because a damaged check file could be any size. I give the buffer the same size as the one in `check_text`, through `kCheckTextSize`, which is 64. `snprintf` stores at most 63 characters there plus the terminator, so a file that fills the 64-byte buffer can never equal a real check. Cutting a longer file at that size is therefore safe, and no separate test for its length is needed.

Some answers stay as they are. A check file that is missing, unreadable or empty still gives false before the result is opened, which matters because summing a large result takes time. A check cut short on disk still fails, since its text is incomplete. The format string in `check_text` is untouched, so new checks look like the old ones.

A test should seal a small result and expect true, then append a zero byte and one more byte to the check file and expect false. It should also cover a check file padded beyond 64 bytes and an empty one, both expecting false. Results one byte below, exactly at and one byte above `kReadBlockSize` should give the same check text as today, which pins the rewritten loop. A short read is hard to force on a regular file, so that case probably needs a substitute `read_block` that returns a few bytes at a time.

@@ -23,6 +23,8 @@
 constexpr uint64_t kSumMultiplier = 0x9E3779B97F4A7C15u;
 constexpr int kReadBlockSize = 1 << 16;
 static_assert(kReadBlockSize % sizeof(uint64_t) == 0);
+// Room for the text of any check, terminating zero included.
+constexpr int kCheckTextSize = 64;
 
 // Eight bytes at a time, each step mixed so that a changed, moved or missing byte changes the
 // sum; the last bytes of the file are taken with zeros after them, and the length is kept apart.
@@ -36,6 +38,21 @@
   return sum;
 }
 
+// Reads on until block holds size bytes or the file ends, since one read may return fewer bytes
+// than are left. Returns the bytes read, fewer than size only at the end of the file, or -1 with
+// errno set when a read fails.
+ssize_t read_whole_block(int fd, void *block, size_t size) {
+  unsigned char *bytes = static_cast<unsigned char *>(block);
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read_block(fd, bytes + filled, size - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // The check of a file as it is now, kept beside a result as "bytes <n> sum <16 hex digits>\n";
 // false with errno set when it cannot be read.
 bool check_file(const std::string &path, ResultCheck &check) {
@@ -45,25 +62,32 @@
   check = ResultCheck{};
   ssize_t n;
   // Whole blocks but the last, so that the eight-byte steps do not depend on how reads end.
-  size_t filled = 0;
-  while ((n = read_block(fd, block + filled, sizeof block - filled)) > 0) {
-    filled += static_cast<size_t>(n);
+  while ((n = read_whole_block(fd, block, sizeof block)) > 0) {
+    check.sum = add_to_sum(check.sum, block, static_cast<size_t>(n));
     check.bytes += n;
-    if (filled == sizeof block) {
-      check.sum = add_to_sum(check.sum, block, filled);
-      filled = 0;
-    }
   }
   int failed_errno = errno;
   close(fd);
   errno = failed_errno;
+  return n >= 0;
+}
+
+// The bytes of the check file at `path` as they stand, zero bytes included; false when it cannot
+// be read. A longer file is cut at kCheckTextSize bytes, which is still more than check_text
+// ever gives, so that it matches no result.
+bool read_check_text(const std::string &path, std::string &text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char kept[kCheckTextSize];
+  ssize_t n = read_whole_block(fd, kept, sizeof kept);
+  close(fd);
   if (n < 0) return false;
-  check.sum = add_to_sum(check.sum, block, filled);
+  text.assign(kept, static_cast<size_t>(n));
   return true;
 }
 
 std::string check_text(const ResultCheck &check) {
-  char text[64];
+  char text[kCheckTextSize];
   snprintf(text, sizeof text, "bytes %lld sum %016" PRIx64 "\n", check.bytes, check.sum);
   return text;
 }
@@ -88,11 +112,8 @@
 }
 
 bool shard_result_intact(const std::string &shard_dir) {
-  char kept[64] = {0};
-  int fd = open(shard_check(shard_dir).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = read_block(fd, kept, sizeof kept - 1);
-  close(fd);
+  std::string kept;
+  if (!read_check_text(shard_check(shard_dir), kept) || kept.empty()) return false;
   ResultCheck check;
-  return n > 0 && check_file(shard_result(shard_dir), check) && check_text(check) == kept;
+  return check_file(shard_result(shard_dir), check) && check_text(check) == kept;
 }
